Some failures while binding parameters are hard to trace to the value behind them. The refusal of a long value over 64 KiB in a multi-row batch gives neither row, parameter nor length. When an OCI call made for a parameter fails and Oracle supplies no text, the error names only the call. Binary data sent to a DATE or TIMESTAMP column is reported as "got NUMBER", which is untrue. These errors should identify the parameter, its bind type and any relevant size, and binary data should be reported as BINARY. Oracle's own error text must stay unaltered.

I start with the long-value refusal in the constructor. For a long-data parameter the code scans every row, keeps the greatest payload length in `longest`, and throws `std::invalid_argument` when that length exceeds `kMaxArrayLongValue` and `count` is above 1. The message is a fixed sentence: "a long value over 64 KiB must be bound in a row of its own". By then the code knows the parameter and the length, and it has just passed over the offending row, but the message gives none of the three.

The second weakness is in the OCI calls that serve one parameter: `OCIDateTimeConstruct`, `OCILobCreateTemporary`, `OCILobWrite2` and `OCIBindByPos`. Each passes its status to `core_.Check` with the bare name of the call. `Check` throws for a failing status, and the call name is what the message falls back on when the error handle holds no record. In a statement with thirty parameters, a message that says only `OCIBindByPos` does not tell me which one to look at.

The third is an error that says something false. In the `SQLT_TIMESTAMP` branch, a value that is neither a `DateTime` nor text is refused with "ORA-00932: inconsistent datatypes: expected DATE got NUMBER". That is right for integers, decimals and floats, but a `Variant` can also hold `Bytes`, and those land in the same `else`. Someone reading that message would search for a numeric source column that does not exist.

One constraint shapes the whole solution: `DatabaseError` promises the server's text unaltered, because the run log shows it as the server wrote it. So I do not wrap these calls in a handler that prefixes every message with a parameter number. I enrich only the `call` argument, which comes into play when Oracle has nothing to say. An error such as an exhausted temporary tablespace keeps reading exactly as Oracle phrases it.

I also considered rethrowing these OCI failures with a parameter index, so that `ParamIndex()` would return the position. The contract in the error header reserves that index for values the driver cannot convert and states -1 for every other error. A caller may well take a non-negative index to mean bad data. `ParamValueError` also takes no native code, so converting to it would lose Oracle's error number. Text is the safer place for this detail.

Three small helpers in the anonymous namespace carry the work. `BindTypeName` turns the external type code into a readable name, for instance `SQLT_LBI` into "LONG RAW", and gives "external type N" for a code it does not know. `BindLabel` combines the position, the type name and an optional byte count. `CheckBind` sits between the call sites and `core.Check`. The position is counted from 1, because `BindTo` passes `p + 1` to OCI and the markers in the SQL are numbered in the same way.

Cost matters here, since a timestamp or temporary LOB is built for each value, and a large batch runs through those lines many times. Formatting a label before every call would be wasteful when almost all calls succeed. `CheckBind` therefore returns at once on `OCI_SUCCESS` and formats only for another status. `OCI_SUCCESS_WITH_INFO` and `OCI_NO_DATA` still go to `core.Check`, which accepts them as it does today, so the decision about what counts as a failure stays in one place.

The lifetime of the formatted string is worth checking, because `core.Check` takes a `const char*`. The temporary `std::string` lives until the end of the full expression containing the call. An exception thrown from inside copies its message into a `std::runtime_error` before the temporary goes away, so no pointer to it is left behind.

For the long value I need the row as well as the length, so the scan keeps `longestRow` beside `longest`. The comparison is strict, which means that the first of several equally long values is the one named. NULLs are still skipped, and `longest` still starts at 1, so the slot width assigned after the check is the same as before. The row number is counted from 1 among the rows given to this constructor. That is not necessarily the row number in the source table.

Take three rows whose first parameter is a CLOB bound as `SQLT_LNG`, with lengths 10, 70000 and 20. At present the constructor throws the bare sentence about 64 KiB. With the new lines the message is "a long value over 64 KiB must be bound in a row of its own: row 2, parameter 1 (LONG, 70000 bytes)". The old sentence stays as the beginning, so code or a test that looks for it within the message still finds it. The exception type and the condition for throwing do not move.

For the OCI calls, suppose `OCIBindByPos` fails without an error record on the third parameter, bound as `SQLT_CHR` with a width of 400. The name handed to `Check` is now "OCIBindByPos"; it becomes "OCIBindByPos for parameter 3 (VARCHAR2, 400 bytes)". In `BindTo` the size is the slot width, which is what OCI receives there. For a timestamp or a LOB locator that is the size of a pointer, and the comment on the label says so. `OCILobWrite2` gets the size of the content instead, because that is the amount being written.

The date refusal becomes a choice between two words: `Bytes` gives "got BINARY" and the remaining kinds keep "got NUMBER". Booleans stay under NUMBER, which fits a class that binds them as integers elsewhere. The error remains a `ParamValueError` with the same index, raised through `Refuse`. A three-byte `Bytes` value sent to a DATE column now reads "expected DATE got NUMBER" and will read "expected DATE got BINARY".

Nothing in the interface changes. The statement class calls `BindTo` with its handle and its vector of binds, and both the signature and the arguments that reach OCI are the same. The order of operations in the LOB branch also matters: the locator is stored in `param.descriptors` before the temporary LOB is created, and the LOB is recorded only after a successful create. I swap only the checking function around those calls, so that order holds.

A test should pin the long-value message with the over-long value in a middle row, so that a wrong row index shows up, and should check that the same value alone in its row is accepted. With the stand-in client library, a failing bind and a failing LOB write without an error record should name the right parameter and size, and one with a record should still give Oracle's text alone. Two more cases cover the date branch: bytes report BINARY and an integer still reports NUMBER.

@@ -181,6 +181,50 @@
   return t;
 }
 
+// The bind type as Oracle's documentation names it, for messages.
+std::string BindTypeName(ub2 dty) {
+  switch (dty) {
+    case SQLT_CHR:
+      return "VARCHAR2";
+    case SQLT_BIN:
+      return "RAW";
+    case SQLT_LNG:
+      return "LONG";
+    case SQLT_LBI:
+      return "LONG RAW";
+    case SQLT_INT:
+      return "INTEGER";
+    case SQLT_FLT:
+      return "FLOAT";
+    case SQLT_VNU:
+      return "NUMBER";
+    case SQLT_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQLT_CLOB:
+      return "CLOB";
+    case SQLT_BLOB:
+      return "BLOB";
+    default:
+      return fmt::format("external type {}", dty);
+  }
+}
+
+// Names a parameter in a message, counted from 1 as its marker is: "parameter 3 (RAW, 16 bytes)".
+// `bytes` is the size of the value, or of the slot in BindTo (a pointer's for timestamps and LOB
+// locators); 0 leaves it out.
+std::string BindLabel(size_t index, ub2 dty, size_t bytes = 0) {
+  const std::string size = bytes > 0 ? fmt::format(", {} bytes", bytes) : std::string();
+  return fmt::format("parameter {} ({}{})", index + 1, BindTypeName(dty), size);
+}
+
+// Checks an OCI call made for one parameter. The label stands in only where Oracle gives no text
+// of its own, and it is not built for a call that succeeded.
+void CheckBind(const OciSessionCore& core, sword status, const char* call, size_t index, ub2 dty,
+               size_t bytes = 0) {
+  if (status == OCI_SUCCESS) return;
+  core.Check(status, fmt::format("{} for {}", call, BindLabel(index, dty, bytes)).c_str());
+}
+
 // Carries the parameter's position; in the constructor the error leaves the current row out.
 [[noreturn]] void Refuse(const std::string& message, size_t index) {
   throw ParamValueError(message, index);
@@ -269,12 +313,21 @@
     if (param.form.longData) {
       // As wide as the longest value; lengths travel per row only up to what they can hold.
       size_t longest = 1;
-      for (size_t r = 0; r < count; ++r)
-        if (!rows[r][p].IsNull()) longest = std::max(longest, PayloadLength(rows[r][p]));
+      size_t longestRow = 0;
+      for (size_t r = 0; r < count; ++r) {
+        if (rows[r][p].IsNull()) continue;
+        const size_t length = PayloadLength(rows[r][p]);
+        if (length > longest) {
+          longest = length;
+          longestRow = r;
+        }
+      }
       // Lengths per row are ub2, so above kMaxArrayLongValue Append binds without a length array
       // and the bind takes the whole slot width, which fits only a value standing alone.
       if (longest > kMaxArrayLongValue && count > 1)
-        throw std::invalid_argument("a long value over 64 KiB must be bound in a row of its own");
+        throw std::invalid_argument(
+            fmt::format("a long value over 64 KiB must be bound in a row of its own: row {}, {}",
+                        longestRow + 1, BindLabel(p, param.form.dty, longest)));
       param.form.width = static_cast<sb4>(longest);
     }
     // Every slot is written before it is bound, so the buffer needs no clearing.
@@ -456,18 +509,22 @@
         t = ParseDateTime(v.text());
         if (!t) Refuse("ORA-01861: literal does not match format string", index);
       } else {
-        Refuse("ORA-00932: inconsistent datatypes: expected DATE got NUMBER", index);
+        // Booleans count as numbers here too; only bytes are something else.
+        Refuse(fmt::format("ORA-00932: inconsistent datatypes: expected DATE got {}",
+                           v.kind() == Variant::Kind::Bytes ? "BINARY" : "NUMBER"),
+               index);
       }
       // t is set here: any other path has already thrown.
       if (const std::string problem = DateTimeProblem(*t); !problem.empty()) Refuse(problem, index);
       if (form.wholeSeconds) t->nanosecond = 0;
       OciHandle descriptor = AllocDescriptor(api, core_.Env(), OCI_DTYPE_TIMESTAMP);
-      core_.Check(api.OCIDateTimeConstruct(core_.Env(), core_.Err(), descriptor.As<OCIDateTime>(),
-                                           static_cast<sb2>(t->year), static_cast<ub1>(t->month),
-                                           static_cast<ub1>(t->day), static_cast<ub1>(t->hour),
-                                           static_cast<ub1>(t->minute), static_cast<ub1>(t->second),
-                                           static_cast<ub4>(t->nanosecond), nullptr, 0),
-                  "OCIDateTimeConstruct");
+      CheckBind(core_,
+                api.OCIDateTimeConstruct(core_.Env(), core_.Err(), descriptor.As<OCIDateTime>(),
+                                         static_cast<sb2>(t->year), static_cast<ub1>(t->month),
+                                         static_cast<ub1>(t->day), static_cast<ub1>(t->hour),
+                                         static_cast<ub1>(t->minute), static_cast<ub1>(t->second),
+                                         static_cast<ub4>(t->nanosecond), nullptr, 0),
+                "OCIDateTimeConstruct", index, form.dty);
       void* pointer = descriptor.Get();
       std::memcpy(slot, &pointer, sizeof pointer);
       // Kept with the parameter so the pointer in the slot stays valid until the set is destroyed;
@@ -485,9 +542,10 @@
       // locator freed with the row's rollback.
       param.descriptors.push_back(std::move(descriptor));
       // Cached: the value is read once, by the insert, so it need not go to disk first.
-      core_.Check(api.OCILobCreateTemporary(core_.Svc(), core_.Err(), lob, 0, SQLCS_IMPLICIT,
-                                            clob ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, 1, OCI_DURATION_SESSION),
-                  "OCILobCreateTemporary");
+      CheckBind(core_,
+                api.OCILobCreateTemporary(core_.Svc(), core_.Err(), lob, 0, SQLCS_IMPLICIT,
+                                          clob ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, 1, OCI_DURATION_SESSION),
+                "OCILobCreateTemporary", index, form.dty);
       // Recorded only after a successful create, so FreeFrom frees only LOBs that exist.
       temporaryLobs_.lobs.push_back(lob);
       std::memcpy(slot, &pointer, sizeof pointer);
@@ -498,10 +556,11 @@
         oraub8 bytes = content.size();
         oraub8 chars = 0;
         // Writes the whole value in one piece from offset 1, with the amount given in bytes.
-        core_.Check(api.OCILobWrite2(core_.Svc(), core_.Err(), lob, &bytes, &chars, 1,
-                                     const_cast<char*>(content.data()), content.size(), OCI_ONE_PIECE,
-                                     nullptr, nullptr, 0, SQLCS_IMPLICIT),
-                    "OCILobWrite2");
+        CheckBind(core_,
+                  api.OCILobWrite2(core_.Svc(), core_.Err(), lob, &bytes, &chars, 1,
+                                   const_cast<char*>(content.data()), content.size(), OCI_ONE_PIECE,
+                                   nullptr, nullptr, 0, SQLCS_IMPLICIT),
+                  "OCILobWrite2", index, form.dty, content.size());
       }
       break;
     }
@@ -519,11 +578,12 @@
     Param& param = params_[p];
     // Positions are 1-based in OCI; each bind points at the whole array of slots, indicators and
     // lengths of the included rows.
-    core_.Check(core_.Api().OCIBindByPos(
-                    stmt, &handles[p], core_.Err(), static_cast<ub4>(p + 1), param.data.get(),
-                    param.form.width, param.form.dty, param.indicators.data(),
-                    param.lengths.empty() ? nullptr : param.lengths.data(), nullptr, 0, nullptr, OCI_DEFAULT),
-                "OCIBindByPos");
+    CheckBind(core_,
+              core_.Api().OCIBindByPos(
+                  stmt, &handles[p], core_.Err(), static_cast<ub4>(p + 1), param.data.get(),
+                  param.form.width, param.form.dty, param.indicators.data(),
+                  param.lengths.empty() ? nullptr : param.lengths.data(), nullptr, 0, nullptr, OCI_DEFAULT),
+              "OCIBindByPos", p, param.form.dty, static_cast<size_t>(param.form.width));
   }
 }
 
